The numeric conversion tests leave room for wrong code to pass. The not-a-number flag starts out holding the expected answer, so a call that never writes it still succeeds for the table's texts. The table of printed numbers exercises only the string form, and the decimal-comma locale is tried with one value each way. Strengthen these checks, and pin more non-numeric texts, rounding to six decimals, the integer conversions right at their limits, and shift counts that do not fit in 32 bits. Keep every existing expectation, and leave the conversions themselves unchanged.

The weakest check is the one on the not-a-number flag. The table loop sets `not_a_number` to `!c.numeric` before calling `text_to_number`, and then expects `!c.numeric` afterwards. The comment there admits that this only shows that the call does not flip the flag. The parameter exists to report whether the text was numeric, so the test should show that the call writes it.

Take the row "12abc", which is not numeric and has the value 0. Under the present lines the flag is true before the call and is expected to be true after it, so a `text_to_number` that ignored its second argument would pass. If the flag starts as false, the same broken function leaves it false and the row fails. The row "1.5" is the mirror case: it starts as false today, and only a start of true shows that the call clears it. The null test does start from true, but it covers just one input and one direction.

Seeding the flag with the opposite of the expected answer would be the smallest fix. I prefer to run each text with both starting values, because that also keeps the case the loop has now, where the flag already holds the right answer and must stay that way. The cost is one extra call per row. I also want one call without the flag, since the parameter defaults to null and the value must not depend on whether the caller asks for the flag.

The null test needs the same treatment, so the checks for a single text belong in a helper, `expect_conversion`, which takes the text, the expected numeric answer and the expected value. The null case then becomes one call with `nullptr`, true and 0. It keeps its present expectations: null is numeric, it converts to 0, and a flag that starts as true ends as false.

The printing side has a similar hole. `number_to_text` has two overloads, and the loop over `kNumberCases` calls only the one that returns a string. The header promises that the buffer overload writes the same text and returns its length. The short texts are where trimming zeros and dropping a sign happen, so they are where a stale length or a misplaced terminator would show. For 1.5 the buffer should hold "1.5" and the return value should be 3, and no row of the table checks that now. I compare the length as well as the contents for every row, and I keep the buffer at 352 bytes, the minimum the header asks for.

For the huge value, the test has a buffer holding the text of the most negative finite double, and it checks the length and the first eight characters. Comparing that buffer with the string overload for the same value covers the remaining digits without writing 309 of them into the test. Comparing it with a minus sign followed by the text of the positive value checks that the sign changes nothing else.

The locale test is thin in the same way. It prints 1.5 and reads "2.25" once a decimal-comma locale is active. That would catch a plain use of the process locale in the decimal path, but it says nothing about hexadecimal text that stops at a point, exponents, or the trimming of zeros after a separator. The tables already hold such rows, so the natural step is to put each loop in a function and call it from both the ordinary test and the locale test. The two single checks stay, because "2.25" is its own input. The locale is still restored at the end, since the helpers use only `EXPECT` macros and do not leave the test early.

Copying a handful of rows into the locale test would also work, but then any new row would need a decision about whether to repeat it. With shared loops, a row added to either table is checked under the comma locale automatically, on machines where such a locale is installed.

The new text rows follow from the numeric-text rule in the header. A plus sign is allowed only after an exponent letter, so "+5" is not numeric, and a trailing space is outside the rule just as a leading one is. "1,5" matters most under the comma locale, where a careless reading would give 1.5 instead of 0. The texts "inf", "-inf" and "nan" are what the printing side produces for values that are not finite, and the rule has no place for their letters, so they read as non-numeric.

The new printing rows sit around the rounding. 0.9999999 has seven decimals, so "%f" gives 1.000000 and the result must be "1", while 0.999999 must stay as it is. The value -100 checks that zeros of the integer part survive next to a sign. The value -0.000001 keeps its sign because it does not round to zero, in contrast to the existing row for -1e-7.

For the integer conversions, the existing rows reach 1e19 and -1e19, which are well past the 64-bit signed range, but none sits on its edge. That edge is easy to get wrong, because INT64_MAX has no exact double: converted to double it becomes 2^63. A guard written as greater than that constant lets 2^63 itself through to the cast, which is undefined, yet 1e19 still saturates properly. I therefore add 2^63, the double just below it, and -2^63. `std::nextafter` gives the value below, which is 2^63 minus 1024, or 0x7FFFFFFFFFFFFC00. Fractional values just inside the 32-bit limits check that truncation happens without saturating too early; for example, 2147483646.9 must give 2147483646.

`to_uint64` has only three checks: -1, 2e19 and NaN. It needs values between 2^63 and 2^64, since code that goes through the signed conversion alone would return INT64_MAX for 1e19 instead of 10000000000000000000. I give it a small table in a separate test, with the limit 2^64 and its lower neighbour, and I keep the three existing inputs. I leave negative values beyond the signed 64-bit range out of this table, because the header does not spell out what they give for this function, and a test should not settle that by guesswork.

The shifts take an `int64_t` count and promise a result for any of them. The present counts stop at 1000, and all of them fit in 32 bits. An implementation that first narrows the count to 32 bits would read 4294967296 as 0 and return the value unshifted, and no present row would notice. With that count in the table, `shift_left(1, 4294967296)` must give 0, while the narrowing version gives 1. INT64_MIN narrows to 0 in the same way, so it belongs there together with INT64_MAX. I also add the in-range counts 32 and 62; at 62 the arithmetic result for INT64_MIN + 1 is -2, which shows that the sign is filled in before the count reaches 63.

The arithmetic shift of a value with a clear sign bit is checked only for 5 at count 64. For such a value it has to agree with the logical shift at every count, so I check INT64_MAX that way inside the loop. A shared mistake in both functions could hide in that comparison, which is why I also state literal results: 5 shifted by 1 gives 2, 5 shifted by -1 gives 0, and -5 shifted by 1 gives -3. All the new expectations follow from the header or from the results already pinned beside them, so the conversions themselves need no change.

@@ -36,6 +36,12 @@
     {"", false, 0},
     {" 1", false, 0},
     {"1-2", false, 0},                   // '-' only first
+    {"+5", false, 0},                    // '+' only after 'e'
+    {"1 ", false, 0},
+    {"1,5", false, 0},                   // a comma is never the decimal point
+    {"inf", false, 0},                   // what number_to_text prints for infinities and NaN
+    {"-inf", false, 0},
+    {"nan", false, 0},
     {"0x1A", true, 26},                  // decimal gives 0, integer gives 0: hexadecimal
     {"0X1f", true, 31},
     {"0xFFFFFFFF", true, 4294967295.0},
@@ -60,26 +66,36 @@
     {"18446744073709551615", true, 18446744073709551615.0},
 };
 
-TEST(TextToNumber, FollowsTheNumericTextRuleAndFallbacks) {
+// Checks one text against the numeric-text rule and the conversion. The flag starts out both ways,
+// so the call has to write the answer and cannot pass by leaving the flag alone.
+void expect_conversion(const char* text, bool numeric, double value) {
+    EXPECT_EQ(is_numeric_text(text), numeric);
+    for (bool seed : {false, true}) {
+        SCOPED_TRACE(seed ? "flag starts true" : "flag starts false");
+        bool not_a_number = seed;
+        // The value is compared even for non-numeric text, where every row expects 0.
+        EXPECT_EQ(text_to_number(text, &not_a_number), value);
+        EXPECT_EQ(not_a_number, !numeric);
+    }
+    // The flag is optional and does not affect the value.
+    EXPECT_EQ(text_to_number(text), value);
+}
+
+// Shared with the locale test, which runs the same table.
+void expect_text_cases() {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_numeric_text(c.text), c.numeric);
-        // The flag is seeded with the expected answer, so this only shows that the call does not
-        // flip it.
-        bool not_a_number = !c.numeric;
-        double value = text_to_number(c.text, &not_a_number);
-        EXPECT_EQ(not_a_number, !c.numeric);
-        // The value is compared even for non-numeric text, where every row expects 0.
-        EXPECT_EQ(value, c.value);
-    }
+        expect_conversion(c.text, c.numeric, c.value);
+    }
+}
+
+TEST(TextToNumber, FollowsTheNumericTextRuleAndFallbacks) {
+    expect_text_cases();
 }
 
 // A null text counts as numeric and converts to 0, and it clears a flag that started out true.
 TEST(TextToNumber, NullIsNumericZero) {
-    bool not_a_number = true;
-    EXPECT_TRUE(is_numeric_text(nullptr));
-    EXPECT_EQ(text_to_number(nullptr, &not_a_number), 0);
-    EXPECT_FALSE(not_a_number);
+    expect_conversion(nullptr, true, 0);
 }
 
 struct NumberCase {
@@ -101,6 +117,12 @@
     {1234567.125, "1234567.125"},
     {0x1p-20, "0.000001"},  // rounded to six decimals: 0.00000095...
     {100, "100"},
+    {-100, "-100"},
+    {0.999999, "0.999999"},
+    {0.9999999, "1"},  // the seventh decimal rounds up to a whole number
+    {-0.9999999, "-1"},
+    {0.00001, "0.00001"},
+    {-0.000001, "-0.000001"},  // does not round to 0, so the sign stays
     {1e15, "1000000000000000"},
     {std::numeric_limits<double>::infinity(), "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -108,11 +130,21 @@
     {-std::numeric_limits<double>::quiet_NaN(), "nan"},
 };
 
-TEST(NumberToText, SixDecimalsWithoutTrailingZeros) {
+// Both overloads must give the text of the row, and the buffer overload must return its length.
+// Shared with the locale test, which runs the same table.
+void expect_number_cases() {
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(number_to_text(c.value), c.text);
-    }
+        char buf[352];
+        int length = number_to_text(c.value, buf);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
+    }
+}
+
+TEST(NumberToText, SixDecimalsWithoutTrailingZeros) {
+    expect_number_cases();
 }
 
 TEST(NumberToText, HugeValuesFitTheBuffer) {
@@ -123,6 +155,9 @@
     EXPECT_EQ(length, 310);
     EXPECT_EQ(std::string(buf).substr(0, 8), "-1797693");
     EXPECT_EQ(number_to_text(1e300).size(), 301u);
+    // The string overload gives the same characters, and the sign changes none of the digits.
+    EXPECT_EQ(number_to_text(-1.7976931348623157e308), buf);
+    EXPECT_EQ("-" + number_to_text(1.7976931348623157e308), buf);
 }
 
 TEST(Conversions, IgnoreTheProcessLocale) {
@@ -136,6 +171,10 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(number_to_text(1.5), "1.5");
     EXPECT_EQ(text_to_number("2.25"), 2.25);
+    // The full tables hold here too, including the fallbacks, the exponents and the trimming of
+    // zeros.
+    expect_text_cases();
+    expect_number_cases();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -162,6 +201,17 @@
         {4294967296.0, INT32_MAX, UINT32_MAX, 4294967296LL},
         {1e19, INT32_MAX, UINT32_MAX, INT64_MAX},
         {-1e19, INT32_MIN, 0, INT64_MIN},
+        {-0.5, 0, 0, 0},
+        // Just inside the 32-bit limits the fraction is cut off and nothing saturates early.
+        {2147483646.9, 2147483646, 2147483646u, 2147483646LL},
+        {-2147483647.9, -2147483647, 0x80000001u, -2147483647LL},
+        {4294967294.9, INT32_MAX, 4294967294u, 4294967294LL},
+        {-4294967297.0, INT32_MIN, 0xFFFFFFFFu, -4294967297LL},
+        // INT64_MAX is no double: the neighbours are 2^63 - 1024, which converts exactly, and
+        // 2^63, which saturates.
+        {std::nextafter(0x1p63, 0.0), INT32_MAX, UINT32_MAX, 0x7FFFFFFFFFFFFC00LL},
+        {0x1p63, INT32_MAX, UINT32_MAX, INT64_MAX},
+        {-0x1p63, INT32_MIN, 0, INT64_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -169,11 +219,32 @@
         EXPECT_EQ(to_uint32(c.v), c.u32);
         EXPECT_EQ(to_int64(c.v), c.i64);
     }
-    // to_uint64 wraps -1 to UINT64_MAX, saturates 2e19 (above 2^64 - 1) to UINT64_MAX, and maps
-    // NaN to 0.
-    EXPECT_EQ(to_uint64(-1.0), UINT64_MAX);
-    EXPECT_EQ(to_uint64(2e19), UINT64_MAX);
-    EXPECT_EQ(to_uint64(nan), 0u);
+}
+
+// to_uint64 wraps negative values modulo 2^64 after truncation, converts the range from 2^63 up to
+// 2^64 exactly, saturates from 2^64 on, and maps NaN to 0.
+TEST(IntegerConversions, Unsigned64WrapsAndSaturates) {
+    struct Case {
+        double v;
+        uint64_t u64;
+    } cases[] = {
+        {1.9, 1},
+        {-0.5, 0},
+        {-1.0, UINT64_MAX},
+        {-1.9, UINT64_MAX},
+        {-4294967296.0, 0xFFFFFFFF00000000ull},
+        {0x1p63, 0x8000000000000000ull},
+        {1e19, 10000000000000000000ull},
+        {std::nextafter(0x1p64, 0.0), 0xFFFFFFFFFFFFF800ull},
+        {0x1p64, UINT64_MAX},
+        {2e19, UINT64_MAX},
+        {std::numeric_limits<double>::infinity(), UINT64_MAX},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(to_uint64(c.v), c.u64);
+    }
 }
 
 // Counts of 64 and above, and negative counts, give 0 for both logical shifts. The arithmetic
@@ -186,10 +257,16 @@
     } cases[] = {
         {0, 0x8000000000000001ull, 0x8000000000000001ull, INT64_MIN + 1},
         {1, 2, 0x4000000000000000ull, (INT64_MIN + 1) >> 1},
+        {32, 0x100000000ull, 0x80000000ull, INT32_MIN},
+        {62, 0x4000000000000000ull, 2, -2},
         {63, 0x8000000000000000ull, 1, -1},
         {64, 0, 0, -1},
         {1000, 0, 0, -1},
         {-1, 0, 0, -1},
+        // The low 32 bits of 2^32 and of INT64_MIN are 0, so a narrowed count would not shift.
+        {4294967296LL, 0, 0, -1},
+        {INT64_MAX, 0, 0, -1},
+        {INT64_MIN, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -198,8 +275,14 @@
         EXPECT_EQ(shift_left(c.count == 0 ? 0x8000000000000001ull : 1, c.count), c.left);
         EXPECT_EQ(shift_right_logical(0x8000000000000001ull, c.count), c.right);
         EXPECT_EQ(shift_right_arith(INT64_MIN + 1, c.count), c.arith);
+        // With the sign bit clear, the arithmetic shift agrees with the logical one.
+        EXPECT_EQ(shift_right_arith(INT64_MAX, c.count),
+                  static_cast<int64_t>(shift_right_logical(INT64_MAX, c.count)));
     }
     EXPECT_EQ(shift_right_arith(5, 64), 0);
+    EXPECT_EQ(shift_right_arith(5, 1), 2);
+    EXPECT_EQ(shift_right_arith(5, -1), 0);
+    EXPECT_EQ(shift_right_arith(-5, 1), -3);
 }
 
 }  // namespace
